ReadIniString pulls the complete file into memory before it looks at the first line, even when the wanted key stands near the top. Reading should stop as soon as the answer is settled, and memory use should follow the longest line read rather than the file size. Files and in-memory text must keep following the same parsing rules, so results for readable files stay as they are. One difference is accepted: if a file becomes unreadable after the wanted value, that value is now returned instead of an empty string.

ReadIniString does its work in two separate stages. It first builds a std::string from the stream with a pair of istreambuf_iterator objects, which runs to the end of the file, and then it passes that string to ReadIniValue. The scan in ReadIniValue returns at the first matching key, or at the next header after the wanted section. That early return saves nothing for a file, because every byte has been read and stored before the scan begins.

The update checker is a typical caller: it asks for Version in the APPLICATION section of a local file. Take a file that starts with "[APPLICATION]" and "Version=1.02" and continues with a long tail of other sections. The present code stores all of it, and ReadIniValue then settles the answer on the second line. The returned string is "1.02", and the cost is proportional to the tail that nobody asked about.

The cause is that the parsing rules sit inside the loop that cuts lines out of a string_view. The skipping of comments, the inSection flag, the header handling and the key comparison can only be reached with the whole text in hand. To let a file stop early, I need those rules in a form that accepts one line at a time and does not care where the line comes from.

I therefore move the rules into a small class, ValueScan, in the anonymous namespace. Its constructor takes the section and key and trims them, as ReadIniValue does now. Its Feed function takes the next line and returns false once no later line can change the result. Value then gives the string that was found, or an empty one. ReadIniValue keeps its own splitting on '\n' and feeds the pieces, while ReadIniString feeds what std::getline delivers.

The simplest alternative would be a second loop in ReadIniString with its own copy of the checks. I reject it because the two readers would then be free to drift apart, for instance on what ends a section. Reading fixed-size blocks and calling ReadIniValue on the growing text is worse: a value could be cut at a block boundary, and an empty result would not say whether the key is absent or simply not read yet. A class that remembers its state between lines avoids both problems.

The byte order mark needs some care. At present ReadIniValue removes kBom from the front of the text before it splits anything. The mark contains no newline, so text that starts with it has a first line that starts with it, and removing it from the first line is equivalent. ValueScan does this under a firstLine_ flag, which means that both readers get it and that the same bytes on a later line are left alone, as they are today. Text that consists of the mark alone becomes one empty line, is skipped, and still gives "".

Line splitting also has to agree between the two sources. The stream is opened in binary mode, so a CR before the newline reaches Feed in both cases and the existing Trim call deals with it. std::getline delivers a last line that has no newline, which matches the npos branch in ReadIniValue. After a final newline it delivers no extra line, just as the in-memory loop ends when text is empty.

The value must be copied when it is found. In ReadIniString the line lives in a std::string that the next getline call overwrites, so a view into it would be fragile. Feed assigns the unquoted view to a std::string member, and returning Value copies that string once more, where ReadIniValue makes a single copy today. The section and key are held only as views, and this is safe because each scan object lives inside one call that received them as arguments.

Read errors are the one point where a caller can notice something. When getline hits an error it leaves the stream in a failed state, the loop ends without feeding a partial line, and Value is still empty because a found value always ends the loop first. A separate in.bad() check would thus add nothing, and I drop it. If the error lies beyond the matching line, however, it is never reached and the value is returned, where the present code reads on and can end up with "". I consider that right for a reader whose answer is already settled.

The early stop has to work for a missing key as well as for a found one. For the text "[S]\n[ S ]\nk=2\n" with section S and key k, the present loop sets inSection on the first header and returns "" at the second. With ValueScan the first Feed returns true, the second returns false with value_ still empty, and the result is again "". From a file, the line "k=2" is then never parsed. If the section does not exist at all, the scan still has to go to the end of the file, because any later header might be the wanted one.

Two limits remain, and I accept them. A file with no newline is a single line, so it is still held in memory completely. The stream also has its own buffer, so a few more bytes than the parsed lines may be fetched from disk. The regular-file check stays in front of the opening of the stream, since a named pipe could still block. Its comment says that a folder throws while being read, though, and that stops being accurate once getline absorbs such an exception, so I reword it. The summary at the top of the file also needs to describe the new division of work, and the iterator include loses its purpose.

The existing expectations on ReadIniValue and ReadIniString should hold as they stand, and they cover most of the rules. What deserves a test in addition is agreement between the two readers: write a text to a temporary file, query both functions, and compare. Useful texts are one with a byte order mark before the first header, one with CR LF endings, one whose last line has no newline, and one where the section occurs twice. A long tail after the matching key would exercise the early stop, although the returned string alone cannot prove how much was read.

@@ -1,13 +1,12 @@
 /*
- * Finds one value in INI text by scanning it line by line; ReadIniString loads a file's bytes and
- * hands them to ReadIniValue. The scan keeps one flag, whether the current line lies inside the
- * wanted section. It stops at the first matching key, or at the next header after that section.
+ * Finds one value in INI text line by line. ValueScan holds the rules and is fed one line at a
+ * time: ReadIniValue cuts the lines from text in memory, ReadIniString reads them from a file.
+ * Both stop at the first matching key, or at the next header after the wanted section.
  */
 #include "platform/ini/IniFile.h"
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace rasp {
 namespace {
@@ -63,16 +62,59 @@
     return value;
 }
 
+// Looks for one value in INI lines that are handed over in order, so that text in memory and a
+// file follow the same rules.
+class ValueScan {
+public:
+    // The section and key are kept as views and must outlive the scan.
+    ValueScan(std::string_view section, std::string_view key)
+        : section_(Trim(section)), key_(Trim(key)) {}
+
+    // Takes the next line, without its newline. Returns false once no later line can change the
+    // result: the key was found, or the wanted section has ended.
+    bool Feed(std::string_view line)
+    {
+        if (firstLine_ && line.starts_with(kBom))
+            line.remove_prefix(kBom.size());
+        firstLine_ = false;
+
+        line = Trim(line);
+        if (line.empty() || line.front() == ';')
+            return true;
+        std::string_view name;
+        if (SectionHeader(line, name)) {
+            // Only the first section of that name is searched, as the platform's reader does.
+            if (inSection_)
+                return false;
+            inSection_ = SameName(name, section_);
+            return true;
+        }
+        if (!inSection_)
+            return true;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key_))
+            return true;
+        // Copied, because the caller may reuse the line's buffer.
+        value_ = Unquote(Trim(line.substr(eq + 1)));
+        return false;
+    }
+
+    // The value found so far; empty when there is none.
+    const std::string& Value() const { return value_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    std::string value_;
+    bool firstLine_ = true;
+    bool inSection_ = false;
+};
+
 } // namespace
 
 std::string ReadIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    if (text.starts_with(kBom))
-        text.remove_prefix(kBom.size());
-    section = Trim(section);
-    key = Trim(key);
-
-    bool inSection = false;
+    ValueScan scan(section, key);
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -80,33 +122,16 @@
         // it empty.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
 
-        line = Trim(line);
-        if (line.empty() || line.front() == ';')
-            continue;
-        std::string_view name;
-        if (SectionHeader(line, name)) {
-            // Only the first section of that name is searched, as the
-            // platform's reader does.
-            if (inSection)
-                return {};
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        if (SameName(Trim(line.substr(0, eq)), key))
-            return std::string(Unquote(Trim(line.substr(eq + 1))));
+        if (!scan.Feed(line))
+            break;
     }
-    return {};
+    return scan.Value();
 }
 
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section,
                           std::string_view key)
 {
-    // Only regular files: a folder throws while being read and a named pipe
+    // Only regular files: a folder has no lines to read and a named pipe
     // could block the window for good.
     std::error_code ec;
     // The error_code overload reports a missing or inaccessible path as false instead of throwing.
@@ -116,10 +141,14 @@
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return {};
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return {};
-        return ReadIniValue(text, section, key);
+        ValueScan scan(section, key);
+        // One buffer serves all lines, and nothing is read past the line that settles the result.
+        std::string line;
+        while (std::getline(in, line))
+            if (!scan.Feed(line))
+                break;
+        // A read error ends the loop like the end of the file does, with no value found.
+        return scan.Value();
     } catch (const std::exception&) {
         return {};
     }
